The input tests leave several promises of the input layer unchecked. Nothing exercises `WaitForQueuedLine`, `GameChangeWaiting` or the end a job sets with `SetQuitEnd`, and `LinesWaiting` is not checked while input is still open. A fault there could hang the engine, miss a new game or end a job with the wrong status. Please cover a wait that needs more than one poll, a wait at the end of input, game-replacing lines in the middle of the queue, "quit" behind a waiting line with a job's end set, and `LinesWaiting` as the queue empties.

The input header offers the rest of the program a few questions and one blocking call: whether any line waits, whether a line that replaces the game waits, and a wait for the next line. It also lets a job decide how "quit" ends it. The tests are detailed about what `AddToQueue` and `CheckInput` do to the queue, but they are thin on these entry points. `WaitForQueuedLine`, `GameChangeWaiting` and `SetQuitEnd` are not called by any test, so a regression in one of them would pass unnoticed.

The wait is the riskiest of these, because its failure is a hang or a false "no more input". A pipe holding just "go\n" would be a weak test, since a single poll would satisfy it. I use "\bgo\n" instead. A backspace ends the poll that reads it, so the first poll leaves the queue empty and the bytes "go\n" in the pipe. Only a second poll queues the line. Today this input tells us nothing about the wait. With the new test, an implementation that polls once and gives up returns false and fails, while the correct one returns true with `Queued()` equal to {"go"} and the echo "AddTo Queue [go]\n".

If the wait never returned, the test program would stand still. I set `alarm(30)` around the call and clear it with `alarm(0)` afterwards, which turns a hang into a visible failure. Stdout is captured before the call because the echo is written while the wait runs, and I want to compare it as well as keep it out of the test output.

The end of input needs its own test, in a child process. The neighbouring /dev/null test does the same, because the ended state lasts for the life of the program. The input is "go" without a line end, and the writer is closed. The header promises that such a last line is still queued, so the first wait must return true with {"go"}. After `PopQueueLine` the queue is empty and input has ended, so the second wait must return false. A wait that checked only for the end of input would drop the user's last command, and one that checked only the queue would never return.

In the same child I finish with `LinesWaiting()`. The header defines it as true when a line waits or input has ended, so it must be true there although the queue is empty. The exit codes 3 to 6 identify the check that failed, and 0 means that they all held. The alarm is set inside the child too, and there it needs no clearing, because the process ends anyway.

The other half of `LinesWaiting` belongs in the pop test, which already walks a queue of three lines down to nothing. After the first pop, {"b", "c"} remain and the answer must be true. Once the queue is empty it must be false, because input has not ended in the parent process. That costs two lines and needs no further set-up, so I prefer it to a separate test.

For `GameChangeWaiting` I place each line between "e2e4" and "go", so a check that looks only at the front or only at the back of the queue fails. The lines "new", "setboard" with a position and "result 1-0 {White mates}" must give true. For the queue {"e2e4", "newgame", "go"} the answer must be false, so a plain prefix match on "new" is caught. I also ask once before anything is queued, when the answer must be false.

Each row then pops two lines, which leaves only "go", and asks again. For the "new" row the answer goes from true to false. This matters because a popped line's text may still lie in the array beyond `command_queue.count`, and a scan that ignored the count could find it. `SetUp` runs again for every row, so one row's queue does not leak into the next.

For `SetQuitEnd` the header says that the job's end takes the place of status 0 and that "quit" then always acts at once. I queue "print" first, so that "quit" arrives behind a waiting line, and let the job's end exit with code 5. A "quit" that ignored the setting would give status 0, and one that was merely queued would return from `AddToQueue` without exiting. Both fail the test. The end is set only in the child, so it cannot affect a later test and nothing has to be undone.

I considered testing these functions through the main loop, but that would pull in the command handler and blur which layer had failed. Direct calls on the fixture's pipe and queue are enough. I keep to what the header states: I do not assert how long a wait pauses between polls, nor whether it polls when a line is already queued, because neither is clearly promised.

@@ -262,6 +262,19 @@
   }
 }
 
+// A job may set its own end for "quit", which then acts at once, even behind a waiting line. The
+// end is set in the child process, so no other test sees it.
+TEST_F(Input, QuitTakesTheEndAJobHasSet) {
+  Arrive("print");
+  EXPECT_EXIT(
+      {
+        SetQuitEnd([] { std::exit(5); });
+        std::snprintf(input_line, LINE_BYTES, "quit");
+        AddToQueue();
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 TEST_F(Input, VersionPrintsTheBannerAndIsNotQueued) {
   // Standard input is a pipe, not the test runner's terminal, so the banner leaves input_is_pipe
   // at 1 instead of switching to key mode.
@@ -342,9 +355,11 @@
   for (const char* line : {"a", "b", "c"}) Arrive(line);
   PopQueueLine();
   EXPECT_EQ(Queued(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(LinesWaiting());
   PopQueueLine();
   PopQueueLine();
   EXPECT_TRUE(Queued().empty());
+  EXPECT_FALSE(LinesWaiting());
   // Popping an empty queue leaves the count at 0, not below.
   PopQueueLine();  // an empty queue stays empty
   EXPECT_EQ(command_queue.count, 0);
@@ -408,6 +423,20 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{"e2e4"});
   Poll();
   EXPECT_EQ(Queued(), (std::vector<std::string>{"e2e4", "new"}));
+}
+
+// The first poll ends at the backspace with the queue still empty, so the wait has to poll again.
+// The alarm ends a wait that never returns.
+TEST_F(Input, WaitForQueuedLinePollsUntilALineIsThere) {
+  StdinPipe in;
+  in.Write("\bgo\n");
+  ::testing::internal::CaptureStdout();
+  alarm(30);
+  bool arrived = WaitForQueuedLine();
+  alarm(0);
+  EXPECT_EQ(Output(), "AddTo Queue [go]\n");
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"go"});
 }
 
 TEST_F(Input, OverlongLineIsDroppedWhole) {
@@ -516,6 +545,25 @@
   }
 }
 
+// The last line, without its line end, still ends the wait. Once it is taken nothing can come, and
+// the next wait says so. Exit codes 3 to 6 tell which check failed.
+TEST_F(Input, WaitForQueuedLineGivesUpWhenInputHasEndedAndTheQueueIsEmpty) {
+  EXPECT_EXIT(
+      {
+        StdinPipe in;
+        in.Write("go");
+        in.CloseWriter();
+        alarm(30);  // a wait that never returned would hang here
+        if (!WaitForQueuedLine()) std::exit(3);
+        if (Queued() != std::vector<std::string>{"go"}) std::exit(4);
+        PopQueueLine();
+        if (WaitForQueuedLine()) std::exit(5);
+        // The end of input alone counts as something waiting.
+        std::exit(LinesWaiting() ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The first poll on /dev/null marks the input ended and queues nothing, all in a child process
 // because the ended state lasts.
 TEST_F(Input, InputThatCannotCountItsBytesStillEnds) {
@@ -574,6 +622,26 @@
   EXPECT_TRUE(LineWaiting("go"));
   EXPECT_FALSE(LineWaiting("force"));
   EXPECT_FALSE(LineWaiting("ne"));
+}
+
+// The line in question stands between two others, so the whole queue has to be looked at. Once it
+// is popped it no longer counts.
+TEST_F(Input, GameChangeWaitingLooksForALineThatReplacesTheGame) {
+  EXPECT_FALSE(GameChangeWaiting());
+  const std::vector<std::tuple<const char*, bool>> rows = {
+      {"new", true}, {"setboard 4k3/8/8/8/8/8/8/4K3 w - -", true}, {"result 1-0 {White mates}", true},
+      {"newgame", false},
+  };
+  for (const auto& [line, replaces] : rows) {
+    SetUp();
+    Arrive("e2e4");
+    Arrive(line);
+    Arrive("go");
+    EXPECT_EQ(GameChangeWaiting(), replaces) << line;
+    PopQueueLine();
+    PopQueueLine();
+    EXPECT_FALSE(GameChangeWaiting()) << line;
+  }
 }
 
 TEST_F(Input, HelpReadFromAPipeNeverWaitsForMoreInput) {
